CaptureWindows and CaptureScreen can report success, or half-fill the caller's picture, when a capture has gone wrong. If the display cannot be copied, CaptureScreen still returns true with an all-black picture. If a window disappears while its turn to paint comes, CaptureWindows also returns true. When the drawing surface cannot be made, the picture already has the new size but not the pixels for it, so reading it can run past the end. These failures should return false and leave the caller's picture as it was. Successful captures must stay the same.

Both capture functions promise a bool, and the tests rely on it. One screen test returns 1.0 as soon as CaptureScreen fails, another returns false, and several window tests store the result of CaptureWindows in a variable called captured. That only helps if false really means that the capture went wrong, and if the picture can be trusted after either answer. At present neither holds in every case.

The clearest case is CaptureScreen. It calls BitBlt, ignores the result, releases the screen DC, calls Take and returns true. The DC from GetDC is not checked either. If the copy fails, the DIB still holds the zeros it was created with, and Take copies those zeros out as though they were the display.

Take the area (100, 200) to (900, 800) as an example. The picture becomes 800 by 600, and after a failed BitBlt the present code fills bgra with 480000 zero pixels and returns true. A test that counts non-black pixels then fails with a puzzling count, and a test that counts dark pixels could even pass. With the result checked, the same call returns false, and the caller takes the failure branch that it already has.

CaptureWindows has the same weakness in its paint loop. The result of ClientToScreen is ignored. If a window has been destroyed after the union of the rectangles was computed, origin probably stays at (0, 0). With the union at (100, 200), the viewport origin then becomes (-100, -200), SendMessageW goes to a dead handle, and the function still returns true with that window missing from the picture.

The other half of the problem is the order in which the picture is written. Both functions set out->screen, out->w and out->h first, and only then test the size and build the PictureCanvas. If the canvas is not ready, they return false, but the picture already describes an area whose pixels it does not have. WindowPicture::At computes y * w + x and indexes bgra with it, without any check of its own.

A reused picture shows this well. Suppose it holds a good capture of 100 by 50, which is 5000 pixels, and the next capture of 800 by 600 fails because the DIB cannot be created. Today w is 800 and h is 600, while bgra still has 5000 entries. At(0, 10) then reads index 8000, which is past the end. If the picture is left alone on failure, w is still 100, the same call reads index 1000, and it gets the old pixel that belongs there.

I have to choose what a failed capture leaves behind: the previous picture or an empty one. CaptureWindows already leaves the picture untouched when GetWindowRect fails, because it returns before it writes anything. Extending that to the other failures gives one rule instead of two. Clearing the picture would need a reset on each failing path, and it would change the one path that already behaves well.

The simplest way to get that rule is to let a single place write the picture. PictureCanvas now takes a pointer to the picture and reads its size from it, and this is the reason why the size has to be stored so early. I make it take the screen rectangle instead and keep its own copy along with the width and height. Take then receives the picture and fills in the pixels, the rectangle and the size together. No failing path gets as far as Take, so none of them can leave a half-written picture.

The alternative is to keep the canvas as it is and to save and restore the old fields around each early return. That is more code and easy to forget when someone adds another check. Another option is to capture into a local WindowPicture and move it into the caller's picture at the end, but both functions would have to repeat that step. The canvas already owns the pixels, so it is the natural owner of the area they cover.

Inside Take I build a separate vector from the DIB and swap it into bgra. A direct assign may have to allocate, and if it throws, the old contents are not guaranteed to survive. With the swap, the allocation happens before the picture is touched, and the swap and the plain assignments after it do not throw. The pixel count is also computed as size_t, as At does for its index.

The check for an empty area moves into the canvas constructor. A width or height of zero or less makes it return before creating any GDI object, so m_old stays null and Ready returns false. An empty window list gives the union (0, 0, 0, 0), so it still makes CaptureWindows return false, and an inverted rectangle passed to CaptureScreen does the same. Only the state of the picture differs, since its screen, w and h are no longer overwritten.

In the paint loop I check ClientToScreen and SetViewportOrgEx, because a failure of either means that the window would be drawn in the wrong place. The result of SendMessageW is no use here, since zero is also a normal answer to WM_PRINTCLIENT. I call IsWindow after the message instead, which catches a window that goes away before or during its own painting. It does not tell me whether a live window has painted well, and I do not try to judge that. I also leave the result of GdiFlush alone, because it can report a harmless failed call in some window's paint code, and that should not turn a usable picture into a failure.

An early return from the loop leaves the viewport origin shifted in the memory DC. That does no harm, because the DC belongs to the canvas and goes away with it. In CaptureScreen the screen DC is released before the BitBlt result is tested, so the failing path does not leak it. The area argument may also be the screen member of the very picture being filled. The canvas holds its own copy, and area is last read in the BitBlt call, before Take writes anything.

The public signatures stay as they are, so callers compile unchanged, and a successful capture gives the same rectangle, size and pixels as before. A test can pin down the failure rule without a broken display. It can fill a picture with a good capture, call CaptureScreen with an empty rectangle and CaptureWindows with an empty list, and expect false each time with screen, w, h and bgra unchanged. A window that destroys itself while handling WM_PRINTCLIENT would cover the paint loop. A failing BitBlt is harder to force, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Captures windows or a screen area into a WindowPicture of 32-bit pixels, counts pixels that pass
- * a colour test, and saves pictures as PNG. Both capture paths size the picture from a screen
- * rectangle. PictureCanvas then creates a matching top-down DIB selected into a memory DC, the
- * capture draws into it, and Take copies the pixels out before the canvas frees its GDI objects.
+ * a colour test, and saves pictures as PNG. Both capture paths start from a screen rectangle.
+ * PictureCanvas creates a top-down DIB of that size selected into a memory DC, the capture draws
+ * into it, and Take fills in the picture before the canvas frees its GDI objects. Take is the only
+ * place where a capture writes the caller's picture, and it runs last, so a capture that returns
+ * false leaves the picture as it was.
  * CaptureWindows has each window paint its own client area with WM_PRINTCLIENT, while
  * CaptureScreen copies what the display shows.
  */
@@ -42,17 +44,21 @@
 
 namespace {
 
-// A top-down 32-bit bitmap of the picture's size, selected into a memory
-// device context; Take copies its pixels into the picture and frees both.
+// A top-down 32-bit bitmap of a screen area's size, selected into a memory
+// device context. Take copies its pixels into a picture, together with the
+// area they cover; the destructor frees the bitmap and the context.
 class PictureCanvas {
  public:
-  explicit PictureCanvas(WindowPicture* picture) : m_picture(picture) {
+  explicit PictureCanvas(const RECT& area)
+      : m_area(area), m_w(area.right - area.left), m_h(area.bottom - area.top) {
+    // An area without pixels gets no bitmap, so Ready stays false for it.
+    if (m_w <= 0 || m_h <= 0) return;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = picture->w;
+    bmi.bmiHeader.biWidth = m_w;
     // A negative height makes the DIB top-down, so row 0 is the top row, matching how At indexes
     // rows.
-    bmi.bmiHeader.biHeight = -picture->h;
+    bmi.bmiHeader.biHeight = -m_h;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     HDC screen = ::GetDC(nullptr);
@@ -70,16 +76,29 @@
   }
   bool Ready() const { return m_old != nullptr; }
   HDC Dc() const { return m_dc; }
-  void Take() {
+  int Width() const { return m_w; }
+  int Height() const { return m_h; }
+  // Call only when Ready, and only after all the drawing has succeeded.
+  void Take(WindowPicture* picture) const {
     ::GdiFlush();
     const uint32_t* bits = static_cast<const uint32_t*>(m_bits);
     // At 32 bits per pixel the rows need no padding, so the bits are exactly w*h pixels, row after
     // row.
-    m_picture->bgra.assign(bits, bits + m_picture->w * m_picture->h);
+    const size_t count = static_cast<size_t>(m_w) * m_h;
+    // The copy is made before the picture is touched: if the allocation throws, the picture still
+    // has its old pixels and the size that belongs to them.
+    std::vector<uint32_t> pixels(bits, bits + count);
+    picture->bgra.swap(pixels);
+    picture->screen = m_area;
+    picture->w = m_w;
+    picture->h = m_h;
   }
 
  private:
-  WindowPicture* m_picture;
+  // The constructor initialises these three in this order.
+  RECT m_area;
+  int m_w;
+  int m_h;
   HBITMAP m_dib = nullptr;
   HDC m_dc = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -101,40 +120,43 @@
     else
       ::UnionRect(&all, &all, &rc);
   }
-  out->screen = all;
-  out->w = all.right - all.left;
-  out->h = all.bottom - all.top;
-  if (out->w <= 0 || out->h <= 0) return false;
-  PictureCanvas canvas(out);
+  // An empty window list leaves the union empty, and the canvas is then not ready.
+  PictureCanvas canvas(all);
   if (!canvas.Ready()) return false;
   HDC mem = canvas.Dc();
-  RECT back = {0, 0, out->w, out->h};
+  RECT back = {0, 0, canvas.Width(), canvas.Height()};
   ::FillRect(mem, &back, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   for (HWND hwnd : windows) {
     // The client origin on screen, less the union's top-left corner, places each window's drawing
     // where it is on screen; a client area at (110, 220) with the union at (100, 200) draws from
     // (10, 20).
     POINT origin = {0, 0};
-    ::ClientToScreen(hwnd, &origin);
-    ::SetViewportOrgEx(mem, origin.x - all.left, origin.y - all.top, nullptr);
+    // Without a valid origin the window would be drawn in the wrong place, so the whole capture
+    // fails, as it does when a window's rectangle cannot be read.
+    if (!::ClientToScreen(hwnd, &origin)) return false;
+    if (!::SetViewportOrgEx(mem, origin.x - all.left, origin.y - all.top, nullptr)) return false;
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    // The message's result cannot tell a failure, since 0 is also a normal answer to it. A window
+    // that is gone by now may have painted nothing or only a part.
+    if (!::IsWindow(hwnd)) return false;
   }
   ::SetViewportOrgEx(mem, 0, 0, nullptr);
-  canvas.Take();
+  canvas.Take(out);
   return true;
 }
 
 bool CaptureScreen(const RECT& area, WindowPicture* out) {
-  out->screen = area;
-  out->w = area.right - area.left;
-  out->h = area.bottom - area.top;
-  if (out->w <= 0 || out->h <= 0) return false;
-  PictureCanvas canvas(out);
+  PictureCanvas canvas(area);
   if (!canvas.Ready()) return false;
   HDC screen = ::GetDC(nullptr);
-  ::BitBlt(canvas.Dc(), 0, 0, out->w, out->h, screen, area.left, area.top, SRCCOPY);
+  if (!screen) return false;
+  // After a failed copy the bitmap is still black, which could pass for a real picture of the
+  // display, so the result decides whether the picture is taken at all.
+  const bool copied = ::BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen,
+                               area.left, area.top, SRCCOPY) != FALSE;
   ::ReleaseDC(nullptr, screen);
-  canvas.Take();
+  if (!copied) return false;
+  canvas.Take(out);
   return true;
 }
 
